The random model test says that nothing but the copied files changes in a pass, and that names like the copy step's temporaries are never removed. It checks neither fully. Folders are dropped from the tree comparison, so a created folder with wrong permission bits, or a stray one, goes unnoticed. Planted temporaries are dropped too, so losing one also passes. Please hold folders and planted files to the rules after every pass. Empty folders, folders with varied bits, vanished folders and files inside dot folders should all occur at random, because users' trees contain them.

The final comparison in `pass` takes a snapshot of each root, erases some of its items and compares the rest with `files_[side]`. Two kinds of items are erased: everything whose kind is 'd', and every item with "/.doplet-" in its path whose content is "not to be touched" or "f0.txt". What is erased is never compared with anything, so the model says nothing about it.

For the planted names this leaves a real hole. The header comment promises that they are never changed or removed, but the filter only removes such an item if it is present. If a pass deleted the planted file, there would be nothing to erase, the remaining tree would still equal `files_[side]`, and the expectation would hold. A changed time or mode would pass as well, because only the content is examined.

Take a file planted at "/d0/.doplet-0123456789abcdef.tmp" on side 1, and suppose the pass unlinks it. With the present filter, `tree` contains just the ordinary files, and so does `files_[0]`, so the check passes. If the model instead keeps the planted node in `untouched_[0]` and adds it to the expected snapshot, the expected side has one entry more than the tree, and the check fails with the missing path in its output.

For folders the hole is wider, since they are erased without any condition. `openTargetFolder` promises that a folder it creates gets the permission bits of the folder at the same place below the source root. This random test cannot notice a breach of that promise. It also cannot notice an empty folder that appears on the other side.

A second example shows this. Folder "/d0/e0" has bits 0700 on side 2 and is missing on side 1, while "/d0" exists on both sides, and side 2 lists "/d0/e0/f1". Sweep 2 copies the file and creates the folder. If the folder came out as 0755, the present check would accept it. With the folders compared, the model expects 0700 for "/d0/e0" on side 1 and the mismatch is reported, as 448 against 493 because the bits print in decimal.

The simplest source of truth for folders is the disk just before the pass. Files are already modelled from the first write, but folders appear as side effects of `WriteFile` and of planting, so a separate running record would need a hook in each of those places. I therefore read both sides' folders into `folders_` at the start of `pass` and let `copy` apply to that record what each copy should create. Any folder that existed beforehand must then still exist with the same bits, without a special rule.

I do not want to compare whole folder nodes from the snapshot. A folder's last-write time changes when a name is put into it, and the snapshot's description promises a mode for files but not clearly for folders. `LStat` gives the bits directly, and I mask them with 0777. The mask matters because a temporary folder with the set-group-id bit passes that bit on to new folders on some systems, while the copy step promises permission bits without set-id bits.

A copy that fails with 2 needs care. Its source vanished between the listing and the pass, and the target folder may or may not have been created by the time the failure is found. Nothing in the interface settles that, so the model must not invent an answer. I put these folders into `perhaps_`: if one exists after the pass, it must have the source folder's bits, and if it does not exist, that is accepted too. Failure 5 needs no such allowance, because its target file exists and so do all the folders above it.

The lookup of the source folder's bits in `folders_[from]` is safe because the `from` side always has the folder. An entry reaches `copy` only after it was listed on one side, or because its file stands there now, and the single change made after a listing never removes a folder. That is why I call `editFolder` only before the listings. A folder that vanished after the listing would also raise the question of which error code is right, and the model has no stated rule for that.

Checking folders is worth little if the trees rarely create any. There are only eight entries in `kFolders`, and once both sides hold them all, passes hardly create folders any more. So besides changing bits and making empty folders, `editFolder` sometimes removes a whole folder from one side. The model then forgets the files and planted names under that path, and the next pass has to bring back from the other side what is still there, with that side's folder bits. The prefix includes the trailing slash, so removing "/d0" cannot touch a sibling whose name merely starts the same way.

The bits I choose for folders all give the owner full access: 0700, 0711, 0750 and 0755. A folder its owner may not write into would make copies fail for an ordinary user and probably succeed for root, so the expected log would depend on who runs the test. That case belongs in a dedicated test and not in this model.

Planting becomes a function of its own, `plant`, because there are now three kinds of unlisted names. `ListFolder` documents that folders whose names begin with "." are left out with their contents, so a file in "/.h" or "/.cache/e" must be treated just like a temporary. The existing listing check covers the listing half of this by itself, since these files never enter `files_`. The dot folders themselves are covered by the folder comparison, which would report one that turned up on the other side.

The node to remember is read back from a snapshot directly after planting. Building it by hand would mean guessing which time and mode the snapshot reports for a symbolic link, whereas reading it back only requires that the report stays the same. Each planted file also carries a number in its content, so two planted files never look alike. The constructor tries to plant each of the three names once, so a fresh pair of trees begins with them, and `step` plants another one in about one step out of eight.

What has to be pinned down is therefore checked in `pass` itself, after every pass, with one worker and with four: files plus planted nodes match exactly, and folders match exactly apart from the one allowance for vanished sources. The log comparison and the second-pass check stay as they are. The cost is a few more walks over two small trees per step, and random choices now fall differently for a given `DOPLET_SEED`, so a seed noted earlier produces another run. The header comment has to state the folder rules, because it is the description of the model.

@@ -3,9 +3,11 @@
 // Sweep 1 over folder 1's list copies the copy in the later two-second step over the other (or
 // to the side where it is missing); sweep 2 over folder 2's list copies what side 1 lacks; a
 // read-only target is never replaced (5); a copy whose source is gone fails with 2; a copy
-// carries content, permission bits and the time to the nanosecond; nothing else changes, and a
-// second pass copies nothing. Names like the copy step's temporaries, planted on both sides, are
-// never listed, copied, changed or removed.
+// carries content, permission bits and the time to the nanosecond; a folder a copy needs is
+// created with the permission bits it has on the other side, while empty folders stay where they
+// are and folders already there keep their bits; nothing else changes, and a second pass copies
+// nothing. Names like the copy step's temporaries, and files in folders whose names begin with
+// ".", planted on both sides, are never listed, copied, changed or removed.
 // Every run is made twice from the same seed, with one worker and with several copying at once:
 // both must follow the model exactly.
 // DOPLET_SEED repeats a run; DOPLET_MODEL_STEPS (or DOPLET_LONG_TESTS=1) runs more steps.
@@ -29,6 +31,13 @@
 constexpr const char* kNames[] = {"f0.txt",   "f1",       "~$r.docx", "x.swp",
                                   "\xc3\xbc", "\xff.bin", "a b.txt",  ".hidden"};
 
+// What no listing shows, in any of the folders: a temporary's name, and files below dot folders.
+constexpr const char* kUnlisted[] = {"/.doplet-0123456789abcdef.tmp", "/.h/f1",
+                                     "/.cache/e/x.swp"};
+
+// The folders below a root ("/d0", "/d0/e0") with their permission bits.
+using Folders = std::map<std::string, mode_t>;
+
 bool Exists(const std::string& path) { // also a dangling link
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
@@ -44,6 +53,9 @@
         for (int i = 0; i < 16; ++i) {
             write(static_cast<int>(rng_() % 2), path());
         }
+        for (const char* name : kUnlisted) {
+            plant(name);
+        }
     }
 
     // Edits, both listings, sometimes edits after the listing, a pass, and a second pass.
@@ -51,12 +63,11 @@
         for (int i = 0, edits = 1 + static_cast<int>(rng_() % 5); i < edits; ++i) {
             edit();
         }
-        const std::string ours =
-            root_[rng_() % 2] + kFolders[rng_() % 8] + "/.doplet-0123456789abcdef.tmp";
-        if (rng_() % 15 == 0 && !Exists(ours)) { // ours to the listing, a file or a link
-            std::filesystem::create_directories(std::filesystem::path(ours).parent_path());
-            rng_() % 2 == 0 ? WriteFile(ours, "not to be touched")
-                            : std::filesystem::create_symlink("f0.txt", ours);
+        if (rng_() % 3 == 0) { // only before the listings: a listed file's folder stays
+            editFolder();
+        }
+        if (rng_() % 8 == 0) {
+            plant(kUnlisted[rng_() % 3]);
         }
         auto list1 = ListTree(fs_, root_[0], 1);
         auto list2 = ListTree(fs_, root_[1], 2);
@@ -81,6 +92,24 @@
 
 private:
     std::string path() { return std::string(kFolders[rng_() % 8]) + "/" + kNames[rng_() % 8]; }
+
+    // Puts a file or a link under a name no listing shows, unless something has the name, and
+    // remembers it as it then stands.
+    void plant(const std::string& name) {
+        const int side = static_cast<int>(rng_() % 2);
+        const std::string relative = kFolders[rng_() % 8] + name;
+        const std::string full = root_[side] + relative;
+        if (Exists(full)) {
+            return;
+        }
+        if (rng_() % 2 == 0) {
+            WriteFile(full, "not to be touched " + std::to_string(++version_), {clock_, 0});
+        } else {
+            std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+            std::filesystem::create_symlink("f0.txt", full);
+        }
+        untouched_[side][relative] = TakeSnapshot(root_[side]).at(relative);
+    }
 
     void write(int side, const std::string& relative) {
         Node file{
@@ -130,16 +159,66 @@
         }
     }
 
+    // An empty folder appears, a folder gets other bits, or one vanishes with all that is in it.
+    void editFolder() {
+        const int side = static_cast<int>(rng_() % 2);
+        const Folders folders = foldersOf(side);
+        const unsigned what = rng_() % 10;
+        if (what < 3 || folders.empty()) {
+            std::filesystem::create_directories(root_[side] + kFolders[rng_() % 8] + "/empty");
+            return;
+        }
+        const std::string folder =
+            std::next(folders.begin(), static_cast<long>(rng_() % folders.size()))->first;
+        if (what < 7) { // always open to the owner, so that no copy fails for it
+            constexpr mode_t kModes[] = {0700, 0711, 0750, 0755};
+            std::filesystem::permissions(root_[side] + folder,
+                                         std::filesystem::perms(kModes[rng_() % 4]));
+            return;
+        }
+        std::filesystem::remove_all(root_[side] + folder);
+        const auto inside = [&](const auto& item) { return item.first.starts_with(folder + "/"); };
+        std::erase_if(files_[side], inside);
+        std::erase_if(untouched_[side], inside);
+    }
+
+    // The folders of a side as they are on the disk now.
+    Folders foldersOf(int side) const {
+        Folders folders;
+        for (const auto& [name, node] : TakeSnapshot(root_[side])) {
+            if (node.kind == 'd') {
+                folders[name] = LStat(root_[side] + name).st_mode & 0777;
+            }
+        }
+        return folders;
+    }
+
+    // The folders on the way to `entry` that side `to` lacks, with the bits they have on `from`.
+    Folders missingFolders(int from, int to, const std::string& entry) const {
+        Folders missing;
+        for (std::size_t slash = entry.find('/', 1); slash != std::string::npos;
+             slash = entry.find('/', slash + 1)) {
+            const std::string folder = entry.substr(0, slash);
+            if (folders_[to].count(folder) == 0) {
+                missing[folder] = folders_[from].at(folder);
+            }
+        }
+        return missing;
+    }
+
     // The line the model logs for a copy, applying it to the model.
     std::string copy(int from, int to, const std::string& entry) {
         const auto source = files_[from].find(entry);
         const auto target = files_[to].find(entry);
+        const Folders missing = missingFolders(from, to, entry);
         if (source == files_[from].end()) {
+            perhaps_[to].insert(missing.begin(), missing.end());
             return Failed(root_[from], entry, 2);
         }
         if (target != files_[to].end() && (target->second.mode & 0200) == 0) {
             return Failed(root_[from], entry, 5);
         }
+        folders_[to].insert(missing.begin(), missing.end());
         files_[to][entry] = source->second;
         return Copied(root_[from], root_[to], entry);
     }
@@ -147,6 +226,10 @@
     // Runs a pass and compares its log and both trees with the model; returns its failures.
     std::size_t pass(const std::shared_ptr<FileList>& list1,
                      const std::shared_ptr<FileList>& list2) {
+        for (int side = 0; side < 2; ++side) {
+            folders_[side] = foldersOf(side);
+            perhaps_[side].clear();
+        }
         std::vector<std::string> expected;
         for (const std::string& entry : LinesOf(*list1)) {
             const auto one = files_[0].find(entry);
@@ -169,15 +252,19 @@
             RunPassHere(fs_, {root_[0], root_[1], list1, list2}, &completed, workers_);
         EXPECT_TRUE(completed);
         EXPECT_EQ(log, expected);
-        for (int side = 0; side < 2; ++side) { // folders and our names aside, exactly the model
+        for (int side = 0; side < 2; ++side) { // exactly the model, the folders by their bits
             Snapshot tree = TakeSnapshot(root_[side]);
-            std::erase_if(tree, [](const auto& item) {
-                return item.second.kind == 'd' ||
-                       (item.first.find("/.doplet-") != std::string::npos &&
-                        (item.second.content == "not to be touched" ||
-                         item.second.content == "f0.txt"));
-            });
-            EXPECT_EQ(tree, files_[side]) << "side " << side + 1;
+            std::erase_if(tree, [](const auto& item) { return item.second.kind == 'd'; });
+            Snapshot whole = files_[side];
+            whole.insert(untouched_[side].begin(), untouched_[side].end());
+            EXPECT_EQ(tree, whole) << "side " << side + 1;
+            const Folders found = foldersOf(side);
+            for (const auto& item : perhaps_[side]) {
+                if (found.count(item.first) != 0) {
+                    folders_[side].insert(item);
+                }
+            }
+            EXPECT_EQ(found, folders_[side]) << "folders of side " << side + 1;
         }
         return static_cast<std::size_t>(
             std::count_if(log.begin(), log.end(), [](const std::string& line) {
@@ -190,6 +277,9 @@
     TempDir dir_;
     std::string root_[2] = {dir_.makeFolder("one"), dir_.makeFolder("two")};
     std::map<std::string, Node> files_[2];
+    Snapshot untouched_[2]; // what plant() put there, as it must stay
+    Folders folders_[2];    // as the pass in hand must leave them
+    Folders perhaps_[2];    // those a copy that fails with 2 may have created, or not
     FaultyFileSystem fs_;
     std::int64_t clock_ = 1'700'000'000;
     int version_ = 0;
